When a GUI test fails because its input never arrived, the failure says little. `show_and_wait` carries on after a window fails to draw in time, and `click`, `type_text`, `press_keys` and `dialog_keys` ignore whether xdotool succeeded. The test then fails later, on an unrelated value. An unanswered dialog is reported without saying what was on screen.

These helpers should fail the test where the trouble happens and describe the open windows and the keyboard focus. A click or dialog keys aimed at a window that is not open should be a failure and send nothing. Helpers that succeed should behave as before.

The helpers that drive the GUI from outside discard the one piece of evidence they have. `click`, `type_text`, `press_keys` and `dialog_keys` each build an xdotool command line and hand it to `run_pumping`, without passing anything for `exit_status`. That parameter exists for this purpose, and the shared `run_shell` promises an exit status, or -1 for a command that was killed or never started. Here nobody asks for it, so a failed xdotool looks exactly like a successful one.

`show_and_wait` has the same habit in another form. `pump_until` returns whether its condition held, and the function drops that result. If the window is still not drawn after 5 seconds, it calls `settle()` and returns normally. The test goes on to click or type into a window that may not be there, and the first visible failure is some comparison several lines further down.

A concrete case makes the cost clear. Suppose a test calls `click(win, 200, 60)` and the shell cannot find xdotool, which conventionally gives status 127. Under the present lines, `click` settles and returns, and the test fails on whatever the click should have changed. With the new lines, `xdotool()` sees `status` equal to 127 where it expects 0, and the failure carries the complete command, which ends in `200 60 click 1`, followed by the open windows.

The dialog helper does fail already, but its message can mislead. The destructor of `AnswerNextDialog` says "the dialog never showed" whenever `acted_` is false. The header explains that the answer waits until two polls in a row find the same drawn window, so `acted_` is also false for a dialog that was up but never settled. I reword that message to say that no modal window was ready for the answer, which is true in both situations.

Timing matters for the dialog too. The `watchdog` sets `timed_out_` and then hides the modal window, and the destructor only runs afterwards. By then the interesting state is gone, so a description taken only in the destructor would show the screen without the stuck dialog. The watchdog therefore has to report before it calls `hide()`, and that is where I put the detailed message.

The watchdog can tell three situations apart with what it already has. There may be no modal window at all. There may be one that was up but not ready for an answer, or one that is still up although an answer was given. `Fl::modal()` and `acted_` decide between them. Take a dialog that ignores its Return key: today the result is only "the dialog was not answered", while the new message says after 15 s that a modal window is still up although an answer was given, and lists that window as modal.

For the description itself I want facts that separate the usual causes. `describe_windows()` walks `Fl::first_window()` and `Fl::next_window()` and gives the label, X id, size and position of each window. It also says whether the window still has damage and whether it is the modal one. The ids are decimal because `std::to_string` writes them that way into the xdotool commands, so the two can be compared directly.

FLTK's own flags are not enough, because they say what FLTK believes rather than what the server did. `map_state()` asks the server through `XGetWindowAttributes` and distinguishes unmapped, mapped inside an unmapped window, and viewable. For a `show_and_wait` that gives up, this separates a window the server never mapped from one that is mapped but still waiting to be drawn.

Keyboard focus gets its own lines because `type_text` and `press_keys` name no window: their keys go wherever the focus is. I print the holder from `XGetInputFocus`, with the two special values `None` and `PointerRoot` spelled out, and the widget that `Fl::focus()` returns. When a key command fails, those lines show where the keys were headed. They do not turn an unexpected focus into a failure, since a test may run on a server without a window manager, where the focus can legitimately follow the pointer.

`click` and `dialog_keys` do name a window, and both take its id from `fl_xid`. For a window that is not open that id is 0, which refers to no window of ours, so the command cannot do what the test means. `has_x_window()` checks `shown()` first, records a failure and makes the helper return without running xdotool. I use `shown()` rather than `drawn()` deliberately: a window with a redraw pending is a perfectly good target, and demanding an undamaged one would reject valid clicks.

I considered putting the status check inside `run_pumping` itself, so that every command would be covered. Tests call that function directly with commands of their own and may pass `exit_status` because they want to judge the result themselves. A non-zero status could be a normal answer there. A small `xdotool()` wrapper limits the check to the commands these helpers build, and leaves `run_pumping` with its present contract.

The wrapper does not call `settle()`. `click`, `type_text` and `press_keys` settle after their command, while `dialog_keys` does not, and it normally runs from inside the dialog's own loop. Keeping `settle()` in the callers preserves that difference. After the command, `dialog_keys` must also not touch `dialog`, because the keys may have closed it; the description only visits windows that FLTK still lists, so it is safe there.

All the new checks are non-fatal. These helpers return `void` to tests that expect to continue, and some run in FLTK callbacks, where a fatal assertion would only leave the callback and not the test. The messages are streamed into gtest's macros, so `describe_windows()` and its round trips to the server run only when a check fails. A helper that succeeds pays for one integer comparison, plus the `shown()` test in two of them.

The two time limits become `kDrawSeconds` and `kAnswerSeconds`, still 5 and 15, so that the messages cannot drift from the waits they describe. To pin the behaviour down, a test could wrap `click` on a window that was never shown in gtest's `EXPECT_NONFATAL_FAILURE` and look for "is not open". The existing GUI tests exercise the successful paths. They should keep passing, provided that xdotool exits with 0 wherever it does its job today, which is probably so but is worth confirming with a full run.

@@ -8,10 +8,81 @@
 #include <FL/x.H>
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+constexpr double kDrawSeconds = 5.0;     // for a window to be mapped and drawn
+constexpr double kAnswerSeconds = 15.0;  // for a dialog to show, be answered and go
+
+std::string quoted_label(const Fl_Widget *widget) {
+  if (!widget->label()) return "(no label)";
+  return std::string("\"") + widget->label() + "\"";
+}
+
+// What the X server says of a window: FLTK's flags only tell what was asked.
+const char *map_state(Window xid) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(fl_display, xid, &attributes)) return "unknown to the server";
+  switch (attributes.map_state) {
+    case IsUnmapped: return "unmapped";
+    case IsUnviewable: return "mapped inside an unmapped window";
+    default: return "viewable";
+  }
+}
+
+// The windows FLTK has open and who holds the keyboard: the end of a failure
+// message. The X ids are decimal, as in the xdotool commands.
+std::string describe_windows() {
+  std::ostringstream out;
+  out << "\nopen windows:";
+  if (!Fl::first_window()) out << " none";
+  for (Fl_Window *win = Fl::first_window(); win; win = Fl::next_window(win)) {
+    const Window xid = fl_xid(win);
+    out << "\n  " << quoted_label(win) << ", X id " << xid << ", " << win->w() << "x" << win->h()
+        << " at " << win->x() << "," << win->y() << ", " << map_state(xid);
+    if (!win->visible()) out << ", not visible for FLTK";
+    if (win->damage()) out << ", waiting to be drawn";
+    if (win == Fl::modal()) out << ", modal";
+  }
+
+  Window holder = None;
+  int revert_to = 0;
+  XGetInputFocus(fl_display, &holder, &revert_to);
+  out << "\nX input focus: ";
+  if (holder == None)
+    out << "none";
+  else if (holder == PointerRoot)
+    out << "the window under the pointer";
+  else
+    out << "X id " << holder;
+  out << "\nFLTK focus: " << (Fl::focus() ? quoted_label(Fl::focus()) : std::string("none"));
+  return out.str();
+}
+
+// Whether the window is open, so that xdotool can be pointed at it; a failure
+// of the test when it is not.
+bool has_x_window(Fl_Window *win, const char *helper) {
+  if (win->shown()) return true;
+  ADD_FAILURE() << helper << ": the window " << quoted_label(win) << " is not open"
+                << describe_windows();
+  return false;
+}
+
+// Runs xdotool with these arguments while the loop keeps running; a failure of
+// the test when it does not end well.
+void xdotool(const std::string &arguments) {
+  const std::string command = "xdotool " + arguments;
+  int status = -1;
+  run_pumping(command, &status);
+  EXPECT_EQ(status, 0) << "command: " << command << describe_windows();
+}
+
+}  // namespace
 
 std::string str(const osg_string *s) {
   if (!s || !s->data) return {};
@@ -43,7 +114,9 @@
 
 void show_and_wait(Fl_Window *win) {
   win->show();
-  pump_until([win] { return drawn(win); }, 5.0);
+  EXPECT_TRUE(pump_until([win] { return drawn(win); }, kDrawSeconds))
+      << "the window " << quoted_label(win) << " was not drawn within " << kDrawSeconds << " s"
+      << describe_windows();
   settle();
 }
 
@@ -69,19 +142,20 @@
 }
 
 void click(Fl_Window *win, int x, int y, int button) {
+  if (!has_x_window(win, "click")) return;
   const unsigned long xid = fl_xid(win);
-  run_pumping("xdotool mousemove --window " + std::to_string(xid) + " " + std::to_string(x) + " " +
-              std::to_string(y) + " click " + std::to_string(button));
+  xdotool("mousemove --window " + std::to_string(xid) + " " + std::to_string(x) + " " +
+          std::to_string(y) + " click " + std::to_string(button));
   settle();
 }
 
 void type_text(const std::string &text) {
-  run_pumping("xdotool type --delay 5 -- " + support::quote(text));
+  xdotool("type --delay 5 -- " + support::quote(text));
   settle();
 }
 
 void press_keys(const std::string &keys) {
-  run_pumping("xdotool key --delay 5 " + keys);
+  xdotool("key --delay 5 " + keys);
   settle();
 }
 
@@ -92,18 +166,20 @@
 }
 
 void dialog_keys(Fl_Window *dialog, const std::string &keys) {
-  run_pumping("xdotool windowfocus " + std::to_string(fl_xid(dialog)) + " key --delay 20 " + keys);
+  if (!has_x_window(dialog, "dialog_keys")) return;
+  // The keys may close the dialog: it is not looked at again after them.
+  xdotool("windowfocus " + std::to_string(fl_xid(dialog)) + " key --delay 20 " + keys);
 }
 
 AnswerNextDialog::AnswerNextDialog(std::function<void(Fl_Window *)> act) : act_(std::move(act)) {
   Fl::add_timeout(0.02, poll, this);
-  Fl::add_timeout(15.0, watchdog, this);
+  Fl::add_timeout(kAnswerSeconds, watchdog, this);
 }
 
 AnswerNextDialog::~AnswerNextDialog() {
   Fl::remove_timeout(poll, this);
   Fl::remove_timeout(watchdog, this);
-  EXPECT_TRUE(acted_) << "the dialog never showed";
+  EXPECT_TRUE(acted_) << "no modal window was ready for the answer" << describe_windows();
   EXPECT_FALSE(timed_out_) << "the dialog was not answered";
 }
 
@@ -127,8 +203,17 @@
 }
 
 void AnswerNextDialog::watchdog(void *p) {
-  static_cast<AnswerNextDialog *>(p)->timed_out_ = true;
-  if (Fl_Window *dialog = Fl::modal()) dialog->hide();
+  auto *a = static_cast<AnswerNextDialog *>(p);
+  a->timed_out_ = true;
+  Fl_Window *dialog = Fl::modal();
+  const char *state = "no modal window is up";
+  if (dialog) {
+    state = a->acted_ ? "a modal window is still up although an answer was given"
+                      : "a modal window is up but was not ready for the answer";
+  }
+  // Told here, not in the destructor: the dialog is hidden by then.
+  ADD_FAILURE() << "after " << kAnswerSeconds << " s " << state << describe_windows();
+  if (dialog) dialog->hide();
 }
 
 std::string read_clipboard(const std::string &selection) { return support::read_clipboard(selection, loop_turn); }
